The masked editor tests compare the text after each key, but they rarely say whether the editor then counts as modified. They also have no case where the user may not change the value, because the editor is read-only or its host refuses changes. A regression there could mark an untouched record as changed or overwrite a protected value. Please cover refused characters, keys that change nothing, and typing, Delete, Backspace, cut and paste under both refusals. Editing should work again once the refusal is lifted. Cover a refusing host without a mask too.

These tests drive the editor with simulated keys and mostly compare Raw(edit) with an expected string. That catches a wrong character, but it misses a second result that a host depends on, which is whether GetModified() says the user changed something. If a key leaves the text alone but sets the flag, a host probably posts a value nobody edited. In the places I am looking at, the text is checked and the flag is not.

Backspace at the first input position shows the gap. The editor holds "12-34", the key is commented as doing nothing, and the only check is that the text is still "12-34". If the editor marked itself modified there, the present lines would pass. With EXPECT_FALSE(edit->GetModified()) after that comparison, the same fault fails. After End and Backspace the text is "12-3_", which is a real change, so I expect the flag to be true there. Checking both values matters, because a flag stuck at false would satisfy the negative check alone.

The end of the same test offers another key without effect. Once everything is blanked, the text is "__-__", and a further Delete finds only a blank under the caret. The mask editor describes its blanking as one edit, and as none when the range holds only blanks, so the flag should stay clear. It is already set by the earlier deletions, so I have to call SetModified(false) before pressing Delete. Otherwise the check would fail for a reason unrelated to that key.

The date test needs the same preparation. The "x" typed past the end beeps once, but by then the digits have already set the flag. I clear it just before the "x", then keep the beep check and add that the text is still "1_.07.24" and the flag is still false. Ctrl+A is simpler: it only selects, and nothing before it in that test edits the text, so one negative check after the selection length is enough.

A character the mask refuses in the middle of an entry deserves its own case. The comment above the paste test says that a refused typed character does not use up a position, in contrast to pasting. I want that stated as a check. With mask "000;1;_", typing "x" from Home should leave "___" and a clear flag, and "1x2" should then give "12_" and a set flag. If the "x" consumed a place, the result would be "1_2", so the expected string separates the two behaviours.

The larger gap is a user who may not change the value at all. The base editor has CanChangeValue, documented as the one question that keys, typed characters and the context menu ask, and it combines the editor being editable with the host accepting changes. Those are two separate reasons to refuse, so I want one test for SetReadOnly(true) and another for host_->AllowModify = false. The test host already exposes that switch and the fixture already keeps host_, so no support code elsewhere has to change.

Both tests need the same series of commands, so I put it in a fixture helper, ExpectEditsRefused. It types a digit, presses Delete and Backspace, cuts the selected text and pastes. Writing the series out in each test would let the copies drift apart. A parameter on ShowMasked for read-only would be the other obvious route, but it would not cover the host's refusal, and each test would still need the series. Setting the refusal in the test body also makes the reason easy to read.

The helper compares the text after every command instead of once at the end. If typing wrongly got through, a later cut or paste that also got through would overwrite the evidence, and the failure would not say which command was at fault. A short label on each comparison names the command. The flag is checked once at the end, which is sufficient because nothing in the helper clears it, so any command that sets it is still noticed.

The clipboard needs care. A cut that is refused might still copy the selection, as a read-only field often allows. Pasting would then put back the same characters, and a paste that wrongly worked would look like a refusal. The helper therefore stores "777" after the cut and right before the paste. I do not assert what the cut leaves on the clipboard, nor how often the refused commands beep, because neither is settled by anything I rely on here.

A test made only of refusals has a weakness, since it also passes if the keys never reach the editor. Each of the two masked tests therefore lifts its refusal and types "5" from Home. Starting with "12-34", the text must stay "12-34" during the whole series and become "52-34" afterwards, with the flag set. That shows the refusal was the cause and that it does not outlast its setting.

Without a mask, the keys and the clipboard commands probably take a different path through the text editor, so a refusing host is worth one check there as well. The existing test leaves "abc" after typing and deleting a "d", which means the flag may be set at that point. I clear it, set AllowModify to false and run the same helper. The text must remain "abc". I do this after the existing ValidateEdit check, so the order of what is already tested stays as it is.

None of this alters the editor or loosens a present check. The expectations on refusals rest on the documented meaning of CanChangeValue, and I still have to confirm by running the tests that cut and paste through Ctrl+X and Ctrl+V ask it in both the masked and the plain case. Should one of them fail, the label in the helper will point to the command, and the fault would then probably be in the editor rather than in the expectation.

@@ -42,6 +42,29 @@
     return edit;
   }
   static String Raw(TdxInplaceMaskEdit* e) { return e->GetEditText(); }
+  // Sends one of each user command that changes a text to an editor that must refuse them all. The
+  // text is compared after every command, so that a later one cannot hide what an earlier one did.
+  // The modified flag must be clear on entry.
+  static void ExpectEditsRefused(TdxInplaceMaskEdit* edit) {
+    const String before = Raw(edit);
+    Key(VK_HOME);
+    Type("5");
+    EXPECT_EQ(Raw(edit), before) << "typing";
+    Key(VK_DELETE);
+    EXPECT_EQ(Raw(edit), before) << "Delete";
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(Raw(edit), before) << "Backspace";
+    Key('A', 2);
+    Key('X', 2);
+    EXPECT_EQ(Raw(edit), before) << "cut";
+    // Filled only now: a refused cut may still copy, and pasting the same text would show nothing.
+    Clipboard()->SetAsText(u"777");
+    Key(VK_HOME);
+    Key('V', 2);
+    EXPECT_EQ(Raw(edit), before) << "paste";
+    EXPECT_FALSE(edit->GetModified());
+  }
   TTestContainer* host_ = nullptr;
   TFormatSettings saved_;
 };
@@ -58,8 +81,11 @@
   Type("0724");  // the caret skips the separator by itself
   EXPECT_EQ(Raw(edit), u"1_.07.24");
   EXPECT_EQ(Beeps(), 0);
+  edit->SetModified(false);
   Type("x");  // past the end: nothing to type over
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Raw(edit), u"1_.07.24");
+  EXPECT_FALSE(edit->GetModified());
 }
 
 TEST_F(DxMaskEditTest, ACompleteEntryGivesItsDigitsAndAPartialOneIsRefused) {
@@ -119,9 +145,11 @@
   Key(VK_HOME);
   Key(VK_BACK);  // at the first input position: nothing
   EXPECT_EQ(Raw(edit), u"12-34");
+  EXPECT_FALSE(edit->GetModified());
   Key(VK_END);
   Key(VK_BACK);
   EXPECT_EQ(Raw(edit), u"12-3_");
+  EXPECT_TRUE(edit->GetModified());
   // The caret goes from index 4 to 3, then over the literal at 2 to index 1, where Delete blanks
   // the "2".
   Key(VK_LEFT);
@@ -131,6 +159,11 @@
   edit->SelectAll();
   Key(VK_DELETE);
   EXPECT_EQ(Raw(edit), u"__-__");
+  // Blanking a blank is no change.
+  edit->SetModified(false);
+  Key(VK_DELETE);
+  EXPECT_EQ(Raw(edit), u"__-__");
+  EXPECT_FALSE(edit->GetModified());
 }
 
 TEST_F(DxMaskEditTest, CtrlASelectsAllWithoutTypingAnything) {
@@ -141,6 +174,19 @@
   int start = 0, end = 0;
   edit->GetSelectionRange(start, end);
   EXPECT_EQ(end - start, 3);
+  EXPECT_FALSE(edit->GetModified());
+}
+
+// The digit after a refused character goes where that character was typed.
+TEST_F(DxMaskEditTest, ARefusedCharacterKeepsThePositionAndIsNoChange) {
+  auto* edit = ShowMasked("000;1;_");
+  Key(VK_HOME);
+  Type("x");
+  EXPECT_EQ(Raw(edit), u"___");
+  EXPECT_FALSE(edit->GetModified());
+  Type("1x2");
+  EXPECT_EQ(Raw(edit), u"12_");
+  EXPECT_TRUE(edit->GetModified());
 }
 
 // The "x" does not fit and leaves a blank in its own position, so "3" keeps the third place.
@@ -194,6 +240,30 @@
   Key(VK_LEFT);
   Type("x");
   EXPECT_EQ(StringToUtf8(Raw(edit)).substr(blank.size() - 8), "___-_x_-") << "lower case near the end";
+}
+
+// The digit typed at the end shows that the keys do reach the editor once it may be changed.
+TEST_F(DxMaskEditTest, AReadOnlyEditorKeepsItsMaskedText) {
+  auto* edit = ShowMasked("00-00;1;_", "12-34");
+  edit->SetReadOnly(true);
+  ExpectEditsRefused(edit);
+  edit->SetReadOnly(false);
+  Key(VK_HOME);
+  Type("5");
+  EXPECT_EQ(Raw(edit), u"52-34");
+  EXPECT_TRUE(edit->GetModified());
+}
+
+// The editor itself is editable here; only its host says no.
+TEST_F(DxMaskEditTest, AHostRefusingChangesKeepsTheMaskedText) {
+  auto* edit = ShowMasked("00-00;1;_", "12-34");
+  host_->AllowModify = false;
+  ExpectEditsRefused(edit);
+  host_->AllowModify = true;
+  Key(VK_HOME);
+  Type("5");
+  EXPECT_EQ(Raw(edit), u"52-34");
+  EXPECT_TRUE(edit->GetModified());
 }
 
 // Here Backspace removes the character instead of leaving a blank, and validation finds nothing to
@@ -209,6 +279,10 @@
   edit->GetEditingText(text);
   EXPECT_EQ(text, u"abc");
   EXPECT_NO_THROW(edit->ValidateEdit());
+  // The host's refusal holds without a mask too.
+  edit->SetModified(false);
+  host_->AllowModify = false;
+  ExpectEditsRefused(edit);
 }
 
 }  // namespace
